When the centre of the target area lies off every screen, placeCentred falls back to the screen of the window being moved. With two monitors, a dialog centred over a window that hangs off the bottom of the second one can therefore open on the first. placeBeside falls back to owner.screen() without checking which screen shows the owner. In that situation both should use the screen that shows most of the area or owner, or the nearest screen if none shows any. Ties should keep today's fallback, and placement should stay unchanged when the centre is on a screen.

placeCentred and placeBeside choose a screen in the same way. They ask QGuiApplication::screenAt for the screen under the centre of a rectangle, and if that returns null they take a widget's own screen. In placeCentred that widget is the window being moved, and in placeBeside it is the owner. The centre is a good first test, because it gives a clear answer whenever it lies on a screen. The weakness is in what happens when it does not.

In placeCentred the fallback has no connection with `area` at all. A window that has not been shown yet probably reports the primary screen, wherever the area is. This matters for real calls, since converter/program.cpp centres its contact window on over.frameGeometry(). A user only has to drag a window down until its middle passes the bottom edge of the second monitor. screenAt then returns null, although a good part of that window is still visible there.

Take two screens with geometries QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), whose available areas are the same as their geometries. The area is QRect(2500, 800, 600, 700), and the window is 400 by 300 and belongs to the first screen. The centre of the area is (2799, 1149), which is below both screens, so the present code takes the first screen. The wanted x is 2600, but the upper bound there is 1520, so the window lands at x 1520 on the wrong monitor. The second screen shows 600 by 280 pixels of the area, and the first shows none. Choosing the second gives bounds of 1920 and 3440, so x stays at 2600, directly over the area.

The fallback should therefore compare the screens against the rectangle itself. covered already computes the shared pixel count of two rectangles, which is exactly the measure I need. Only its parameter names, `window` and `owner`, tie it to one use, so I give them neutral names and add a comment. The computation and the parameter order stay as they are, so its existing callers are unaffected.

Overlap alone does not settle the case where the rectangle is off every screen, because each count is then 0. For that I compare the squared distance between the nearest pixels of the rectangle and each screen. With an area of QRect(4000, 200, 600, 400) and the same screens and window, the horizontal gap is 161 to the second screen and 2081 to the first. The present code again gives x 1520, while the nearest screen gives x 3440, as close to the area as the window can go. A squared distance avoids a square root and needs no rounding, and qint64 leaves ample room for the products.

I considered simply passing the owner's screen to placeCentred, but its signature takes only a window and a QRect, and callers rely on that. Dropping the centre test and always using the largest overlap would be shorter still. However, it could move windows that are placed well today, for instance where screens differ in height and the centre is on one while more of the area is on the other. So I keep the centre test first, and the new comparison runs only where screenAt returns null.

The selection goes into one helper, screenFor, which takes the rectangle and the fallback screen. It starts with the fallback as the best candidate and replaces it only when another screen shows more, or shows equally much and is strictly nearer. A tie therefore keeps the screen that is used today, and on a single-screen machine the choice cannot change. If two screens show the same nonzero amount, both distances are 0, so the fallback stays there too. The fallback must be non-null in this branch, but the present code already dereferences it in the same situation.

placeBeside uses the same helper with the owner's frame and owner.screen(). The difference is smaller there, because the owner's screen is often the right one already. It can still differ when the owner's centre is off every screen and another screen shows more of its frame, and callers would notice the window appearing on that screen instead. I compare against geometry() and not availableGeometry(), because a part of the owner behind a taskbar still tells which monitor it is on. The final position still uses the available area.

A test should pin down both examples above on a two-screen setup, plus a tie that keeps the fallback and an area whose centre is on a screen that shows the smaller part of it. The last of these guards the order of the rules. Whether the existing test platform can provide two screens still has to be checked. With one screen, a test can only confirm that an area beyond the edge leaves the window on that screen.

@@ -2,6 +2,7 @@
 #include "toolkit/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,8 +17,9 @@
     return std::max(std::min(value, high), low);
 }
 
-qint64 covered(const QRect& window, const QRect& owner) {
-    const QRect both = window.intersected(owner);
+// The number of pixels that two rectangles share.
+qint64 covered(const QRect& one, const QRect& other) {
+    const QRect both = one.intersected(other);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
@@ -26,13 +28,35 @@
     return window.frameGeometry().size().expandedTo(window.size());
 }
 
+// The squared distance between the nearest pixels of two rectangles; 0 where they overlap.
+qint64 distanceSquared(const QRect& one, const QRect& other) {
+    const qint64 dx = std::max({0, other.left() - one.right(), one.left() - other.right()});
+    const qint64 dy = std::max({0, other.top() - one.bottom(), one.top() - other.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that `area` belongs to: the one its centre is on, else the one that shows the
+// most of it, else the nearest. Among equals `fallback` wins.
+QScreen* screenFor(const QRect& area, QScreen* fallback) {
+    if (QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen* best = fallback;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = covered(area, screen->geometry());
+        const qint64 bestShown = covered(area, best->geometry());
+        const bool nearer = distanceSquared(area, screen->geometry()) <
+                            distanceSquared(area, best->geometry());
+        if (shown > bestShown || (shown == bestShown && nearer))
+            best = screen;
+    }
+    return best;
+}
+
 } // namespace
 
 void placeCentred(QWidget& window, const QRect& area) {
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = window.screen();
-    const QRect available = screen->availableGeometry();
+    const QRect available = screenFor(area, window.screen())->availableGeometry();
     const QSize size = frameSize(window);
     const QPoint topLeft = area.center() - QRect(QPoint(), size).center();
     window.move(within(topLeft.x(), available.left(), available.right() + 1 - size.width()),
@@ -68,9 +92,7 @@
 
 void placeBeside(QWidget& window, const QWidget& owner) {
     const QRect frame = owner.frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = owner.screen();
+    const QScreen* screen = screenFor(frame, owner.screen());
     // Before the window is first shown its frame is not known yet: the owner's is alike.
     const QSize size = window.frameGeometry() == window.geometry()
                            ? window.size() + frame.size() - owner.size()
